The checks on reading files mostly look at the command file layer, which gives one and the same "Cannot open file" message for a FIFO and for a file that a writer keeps locked. The read beneath it promises more: it tells a missing file from an unreadable one, counts the bytes as stored, and takes the shared lock only on request. Please have the tests pin down those promises directly, including on Windows where the case allows it. Otherwise a mix-up between the outcomes could slip through. The existing checks stay as they are.

`TextFile::ReadRegularFile` returns one of four outcomes: `Ok`, `Missing`, `TooLarge` or `Failed`. `LoadCommandFile` narrows these to a text or an exception, and its `EFOpenError` reads "Cannot open file <path>" whatever the cause. A check through `LoadCommandFile` therefore cannot notice if a missing file starts to count as failed, or the reverse. The settings code documents that reads fall back to defaults when the file is absent while writes fail when it cannot be read, so it probably depends on that distinction.

I want the checks to sit on the read itself, beside the command file cases that exercise the same situation. The FIFO, the locked file and the file of 50 line feeds are already set up in their tests, so asking the lower layer about the same path costs a few lines each. The alternative is one large test that rebuilds all of these situations, but it would repeat the setup and separate the two answers that are worth comparing. Only the distinction between missing and unreadable needs a test of its own.

The capacity case shows the difference in counting best. With 50 lone LFs in the file, `LoadCommandFile(path, 100)` gives 100 bytes of CR LF, and capacity 99 is refused. The present lines say nothing about what the read makes of the same file. With the new checks, `ReadRegularFile` with a limit of 50 has to return `Ok` and exactly 50 LFs, and with a limit of 49 it has to return `TooLarge`. A capacity of 50 must still make `LoadCommandFile` throw "Text exceeds memo capacity", since the stored bytes fit and the converted text does not. A read that converted breaks by itself, or a load that compared the stored size alone, would fail one of these.

For the lock, the present test holds `LOCK_EX` on a file containing `ABC` and expects the load to fail with "Cannot open file " followed by the path. That covers the read that asks for the lock. Passing false for `sharedLock` should return `Ok` and `ABC` while the same writer still holds its lock, because an flock is advisory and this reader does not ask for one. The check has to come before the writer changes to `LOCK_SH`, otherwise it would prove nothing. I leave out a direct read with the lock at this point, because it would wait out the busy writer a second time for little gain.

The FIFO test expects the text "Cannot open file " plus the FIFO's path. I add a read without the lock, expecting `Failed`, since a path that skips the lock could also skip whatever keeps the open from blocking. It runs through `filetest::WithoutBlocking` like the load does, so a fault there shows up as a failed test and does not hang the run.

The new test covers the distinction itself, once with the lock and once without. A file holding an LF and a lone CR must come back byte for byte, and an empty file must be `Ok` with no bytes, not `Missing`. A name that does not exist and a name in a folder that does not exist are both `Missing`, as the contract includes the folders on the path. The temporary folder itself and `kNullDevice` are `Failed`. Finally, the folder must still hold only the two files the test wrote, so a read that creates what it cannot find is caught.

I keep two cases out on purpose. The contract does not say plainly whether an empty path, or a path that runs through a regular file, counts as missing or failed, and a test should not settle that by accident. I also do not check `errno` after `Failed`, because its value for a folder or a device may well differ between the systems.

The new test needs nothing specific to Linux, so it stands ahead of the `#ifndef _WIN32` that guards the `/proc/self/status` test and runs on Windows too. The capacity checks can run on both systems as well, while the FIFO and lock checks use `mkfifo` and `flock` and belong in their present tests. No new header is required, and `SCOPED_TRACE` names the lock setting when a check in the loop fails.

@@ -135,6 +135,13 @@
         }
     });
     EXPECT_EQ(outcome, "Cannot open file " + fifo);
+
+    // Nor does a read that does not ask for the lock.
+    const TextFile::ReadResult unlocked = filetest::WithoutBlocking(fifo, [&] {
+        std::string bytes;
+        return TextFile::ReadRegularFile(fifo, bytes, kCapacity, false);
+    });
+    EXPECT_EQ(unlocked, TextFile::ReadResult::Failed);
 }
 #endif
 
@@ -153,6 +160,13 @@
     EXPECT_EQ(LoadCommandFile(path, 100), fifty);
     ExpectError<Exception>([&] { LoadCommandFile(path, 99); }, "Text exceeds memo capacity");
 
+    // The read beneath counts the bytes as stored: 50 here, whatever they become when converted.
+    std::string stored;
+    EXPECT_EQ(TextFile::ReadRegularFile(path, stored, 50, true), TextFile::ReadResult::Ok);
+    EXPECT_EQ(stored, std::string(50, '\n'));
+    EXPECT_EQ(TextFile::ReadRegularFile(path, stored, 49, true), TextFile::ReadResult::TooLarge);
+    ExpectError<Exception>([&] { LoadCommandFile(path, 50); }, "Text exceeds memo capacity");
+
     // A large file is refused without trouble.
     WriteBytes(path, std::string(3 * kCapacity, 'x'));
     ExpectError<Exception>([&] { LoadCommandFile(path, kCapacity); }, "Text exceeds memo capacity");
@@ -168,6 +182,10 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     // A writer that keeps its exclusive lock makes the file unreadable rather than hanging the reader.
     ExpectError<EFOpenError>([&] { LoadCommandFile(path, kCapacity); }, "Cannot open file " + path);
+    // The lock is advisory: a read that does not ask for it takes no notice of the writer's.
+    std::string bytes;
+    EXPECT_EQ(TextFile::ReadRegularFile(path, bytes, kCapacity, false), TextFile::ReadResult::Ok);
+    EXPECT_EQ(bytes, "ABC");
     // Once the writer is done the file reads normally; readers do not exclude one another.
     ASSERT_EQ(::flock(writer, LOCK_SH), 0);
     EXPECT_EQ(LoadCommandFile(path, kCapacity), "ABC");
@@ -269,6 +287,30 @@
 #else
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"plain", "sub"}));
 #endif
+}
+
+TEST(ReadRegularFile, TellsAMissingFileFromOneThatCannotBeRead) {
+    TempDir dir;
+    const std::string text = "PSD\nvvv\r";
+    WriteBytes(dir / "cmd.txt", text);
+    WriteBytes(dir / "empty.txt", "");
+    const auto read = [](const std::string& path, std::string& bytes, bool sharedLock) {
+        return TextFile::ReadRegularFile(path, bytes, kCapacity, sharedLock);
+    };
+    for (const bool sharedLock : {false, true}) {
+        SCOPED_TRACE(sharedLock ? "with the lock" : "without the lock");
+        std::string bytes, none, unused;
+        EXPECT_EQ(read(dir / "cmd.txt", bytes, sharedLock), TextFile::ReadResult::Ok);
+        EXPECT_EQ(bytes, text);  // as stored, breaks included
+        EXPECT_EQ(read(dir / "empty.txt", none, sharedLock), TextFile::ReadResult::Ok);
+        EXPECT_EQ(none, "");
+        EXPECT_EQ(read(dir / "missing.txt", unused, sharedLock), TextFile::ReadResult::Missing);
+        EXPECT_EQ(read(dir / "nofolder/cmd.txt", unused, sharedLock), TextFile::ReadResult::Missing);
+        EXPECT_EQ(read(dir.Path(), unused, sharedLock), TextFile::ReadResult::Failed);
+        EXPECT_EQ(read(kNullDevice, unused, sharedLock), TextFile::ReadResult::Failed);
+    }
+    // Looking for a file does not create it.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"cmd.txt", "empty.txt"}));
 }
 
 #ifndef _WIN32
